The snapshot tests check quote, catalog, state and checkout after a sync pass, but none of them calls `categories`, although the selling screen's category bar comes from the same stored snapshot. A bar left over from the old catalogue would pass unnoticed. Please cover the category bar when a pass stores a new catalogue, when a product is withdrawn, and after pairing as another device. Also cover passes that store nothing, because the pull failed or the catalogue is unchanged: the price, product name, category bar and company name must stay as they were. The program itself should not change.

The fixture serves a changed catalogue through `serve_changed_snapshot`, which raises the bissap's price to 650 and renames it to "Bissap 50 cl". The sync test then checks that the next calls give the new values. The category bar has no such check: neither the served change nor the assertions after the pass involve a category. `categories` is a command of its own beside `catalog` and `catalog_text`, so correct answers from those two prove nothing about it.

The risk is specific to this program. The connection keeps a memo of the decoded snapshot, and the catalogue text is mostly written once per stored snapshot. Commands that keep prepared results are the ones that can go on answering from an old snapshot. I do not claim that `categories` does so today, and I expect the new checks to pass as they stand. Their purpose is to catch a later change that would leave the bar behind.

To observe the bar, the served snapshot has to differ in its categories. I give product 3 the category "Rayon neuf", held in `NEW_CATEGORY` so that the served data and the check use the same text. I could replace the snapshot's own `categories` list instead, but the bar is documented as that list followed by the categories of active products that it does not contain. Moving the product is therefore enough, and it leaves the rest of the sample alone. The name is probably absent from the sample, and the sync test asserts this before the pass, so a clash would show up at once.

A small helper, `new_category_shown`, calls `categories`, records a failure if the command is refused, and reports whether the new name is in the list. It follows the pattern of the existing helpers by reporting the refusal's message. I look for the name and do not compare the whole bar, because the full list depends on sample data that these tests have no reason to fix. It would otherwise break whenever somebody adds a category to the sample.

In the sync test, the present assertions go from a total of 1000 for two bissap to 1300, and from "Bissap 33 cl" to "Bissap 50 cl". If `categories` kept the old list, all of those would still pass. With the new checks, `new_category_shown()` has to be false before the pass and true after it, so a stale bar fails the test right beside the price and the name.

Withdrawal is the opposite case, and it deserves its own test because code that only adds categories would pass the first one. `serve_changed_snapshot` takes a `bissap_active` argument, true by default, so the calls without an argument still serve an active product. With false, product 3 is served with `active` set to false. The catalogue holds active products only, so `bissap_name()` gives an empty string, and "Rayon neuf" has no active product left to keep it in the bar.

That test first stores the snapshot with the active product and asserts that both the name and the category are present. Without this step, the absence at the end would prove little, since the category does not exist in the sample to begin with. I do not check the withdrawn product's name in the catalogue text, because a dish may still offer the product as an option and so legitimately contain its name.

The other need is the pass that stores nothing. When the pull fails, the till must go on selling from the catalogue it has. A mistake here could show the new catalogue too early, or lose the old one. I script one 500 for "sync/snapshot/" after the changed snapshot is served, the same means that the pairing test uses to make a first pull fail. `sync_now` must then report failure, and the readers must give 1000, "Bissap 33 cl", no new category and "Boutique".

A scripted answer covers one request, so the next call to `sync_now` reaches the fake's normal answer and should succeed. The readers then give 1300, "Bissap 50 cl", the new category and "Boutique neuve". This second half matters, because a failed pass that wrongly noted the new version as received would leave the till on the old catalogue until the next change to it. A third pass finds the catalogue unchanged and must leave the new answers in place.

The same four readers are checked at four moments in that test, so I put them into `expect_old_snapshot` and `expect_new_snapshot`. Each takes a short text naming the moment, which is added to every failure message. Otherwise a failure inside a shared helper would give the helper's line and not say which pass it followed. The existing sync test keeps its own assertions, since it also checks the catalogue text and a checkout.

After pairing as another device with a failed first pull, `catalog_text` is expected to answer `code::no_catalog`. For `categories` I accept either a refusal or an empty list. The refusal is probably what happens, but the declaration does not promise a particular code, and the requirement is that no category of the previous device remains. Accepting both forms states that requirement without fixing a detail that I have not confirmed. A bar with even one leftover category still fails.

The comment at the top also needs attention. It says that quote, catalog, state and checkout answer from the new snapshot on this thread and on another, so it has to mention the category bar and the passes that store nothing. I also make the part about the second thread name quote and state, the commands that its loop calls, so that the comment does not suggest the bar is read there. No new include is needed: `std::any_of` comes from `<algorithm>`, and `categories` is declared in the catalogue header, both of which are already included.

@@ -1,7 +1,9 @@
 // What every reader of the catalogue sees once a sync pass has stored a new
 // snapshot, or pairing as another device has emptied the tables: the very
-// next quote, catalog, state and checkout answer from the new one, on this
-// thread and on another that keeps calling while the pass runs.
+// next quote, catalog, category bar, state and checkout answer from the new
+// one, and quote and state do so on another thread that keeps calling while
+// the pass runs. A pass that stores nothing, its pull failed or the catalogue
+// unchanged, leaves quote, catalog, category bar and state as they were.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -29,13 +31,18 @@
     ASSERT_TRUE(sync_now(state()));  // the opening is confirmed: nothing waits
   }
 
-  // The sample scenario with the bissap dearer and renamed, and the shop renamed.
-  void serve_changed_snapshot() {
+  static constexpr const char* NEW_CATEGORY = "Rayon neuf";  // not in the sample scenario
+
+  // The sample scenario with the bissap dearer, renamed and moved to a category
+  // of its own, and the shop renamed. An inactive bissap is withdrawn from sale.
+  void serve_changed_snapshot(bool bissap_active = true) {
     json::Value changed = fake::Backoffice::sample_scenario()["snapshot"];
     for (auto& p : changed["products"])
       if (p["id"] == 3) {
         p["price"] = "650";
         p["name"] = "Bissap 50 cl";
+        p["category"] = NEW_CATEGORY;
+        p["active"] = bissap_active;
       }
     changed["company"]["name"] = "Boutique neuve";
     fake.set_snapshot(changed);
@@ -55,9 +62,32 @@
       if (i.id == 3) return i.name;
     return "";
   }
+
+  bool new_category_shown() {
+    auto bar = categories(state());
+    EXPECT_TRUE(bar) << bar.error().message;
+    return bar && std::any_of(bar->begin(), bar->end(), [](const Category& c) { return c.name == NEW_CATEGORY; });
+  }
+
+  // Every reader in turn answers from the sample scenario.
+  void expect_old_snapshot(const char* when) {
+    EXPECT_EQ(quoted(), Money(1000)) << when;
+    EXPECT_EQ(bissap_name(), "Bissap 33 cl") << when;
+    EXPECT_FALSE(new_category_shown()) << when;
+    EXPECT_EQ(caisse::state(state()).value().company.value_or(Company{}).name, "Boutique") << when;
+  }
+
+  // The same from what serve_changed_snapshot serves.
+  void expect_new_snapshot(const char* when) {
+    EXPECT_EQ(quoted(), Money(1300)) << when;
+    EXPECT_EQ(bissap_name(), "Bissap 50 cl") << when;
+    EXPECT_TRUE(new_category_shown()) << when;
+    EXPECT_EQ(caisse::state(state()).value().company.value_or(Company{}).name, "Boutique neuve") << when;
+  }
 };
 
 TEST_F(SnapshotSeen, ASyncPassIsSeenByTheVeryNextCalls) {
+  ASSERT_FALSE(new_category_shown());
   ASSERT_EQ(quoted(), Money(1000));
   ASSERT_EQ(bissap_name(), "Bissap 33 cl");
   ASSERT_EQ(caisse::state(state()).value().company.value_or(Company{}).name, "Boutique");
@@ -67,6 +97,7 @@
 
   EXPECT_EQ(quoted(), Money(1300));
   EXPECT_EQ(bissap_name(), "Bissap 50 cl");
+  EXPECT_TRUE(new_category_shown());
   auto text = catalog_text(state());
   ASSERT_TRUE(text);
   EXPECT_NE(text->text.find(R"("name":"Bissap 50 cl")"), std::string::npos);
@@ -75,6 +106,33 @@
   auto sale = checkout(state(), "3f2a1b0c-9d8e-4f7a-8b6c-5d4e3f2a1b0c", TWO_BISSAP, Payment{"card", std::nullopt, Money(1300)});
   ASSERT_TRUE(sale) << sale.error().message;
   EXPECT_EQ(sale->total, Money(1300));
+}
+
+TEST_F(SnapshotSeen, AWithdrawnProductTakesItsCategoryWithIt) {
+  serve_changed_snapshot();
+  ASSERT_TRUE(sync_now(state()));
+  ASSERT_EQ(bissap_name(), "Bissap 50 cl");
+  ASSERT_TRUE(new_category_shown());
+
+  serve_changed_snapshot(false);
+  ASSERT_TRUE(sync_now(state()));
+  EXPECT_EQ(bissap_name(), "") << "only active products are in the catalogue";
+  EXPECT_FALSE(new_category_shown()) << "no active product is left in it";
+}
+
+TEST_F(SnapshotSeen, APassThatStoresNothingLeavesTheCatalogueAsItWas) {
+  expect_old_snapshot("before any change");
+
+  serve_changed_snapshot();
+  script("sync/snapshot/", 500);  // this pull only: the next one is answered
+  ASSERT_FALSE(sync_now(state()));
+  expect_old_snapshot("after the failed pull");
+
+  ASSERT_TRUE(sync_now(state()));
+  expect_new_snapshot("after the pass that stored it");
+
+  ASSERT_TRUE(sync_now(state()));  // nothing new to pull
+  expect_new_snapshot("after a pass without change");
 }
 
 TEST_F(SnapshotSeen, AnotherThreadSeesTheNewSnapshotOnceThePassHasStoredIt) {
@@ -137,6 +195,8 @@
   auto text = catalog_text(state());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, code::no_catalog);
+  auto bar = categories(state());
+  EXPECT_TRUE(!bar || bar->empty()) << "a category of the device before";
   auto view = caisse::state(state()).value();
   EXPECT_FALSE(view.company);
   EXPECT_FALSE(view.device);
